`flipdeck-kit watch` syncs the animation's art before each read, and the user has no say in how. Files of a sheet's project that were edited by hand cannot be replaced from within watch, although a sync can be asked to do so. Somebody who only wants to look at the files as they stand cannot keep watch from making them again.

Give watch a `--force` flag that lets its sync replace such hand-edited files, and a `--no-sync` flag that leaves the art unsynced, so that the sync step writes nothing. Giving both is a usage error. Without either flag, watch behaves as it does today.

The sync step that watch runs before each read is `SyncProjectArt`, and it takes nothing but the animation's name. It calls `SyncProjects` with `{{anime}, false}`, where the second field is `SyncOptions::force`. That field is documented as replacing the files of a sheet's project that were edited by hand, so watch always asks for the careful sync. The callback hands `SyncProjectArt` to `RunWatch` unconditionally, so there is no way to leave the step out either. Both decisions are fixed in the command layer, although the pictures room already supports the first one.

This matters because watch is a long-running job that writes files. If a sheet's project was edited by hand, the sync probably refuses to go on, and the user has to stop the server, run a forced sync and start watch again. The opposite need is just as real: somebody who has tuned a file by hand, or who is reviewing a colleague's animation, wants the page without any picture being made again. The first user needs a stronger sync and the second needs none, so they are two answers to one question: what may watch do with the art?

I model that question as one value, an `ArtMode` with `kSync`, `kForce` and `kKeep`, and pass it to `SyncProjectArt`. Two booleans would allow a fourth combination that means nothing. On the command line two flags read better than an option with a mode word, and `--force` matches the name of the field it sets. CLI11's `excludes` rejects the meaningless pair while parsing, before any job is chosen. The natural place for the settings would be `WatchOptions`, but `RunWatch` has no use for them: it only runs the steps it is handed. I therefore keep the two `CLI::Option` pointers and read their `count()` inside the callback, when parsing has filled them. The job then captures the resulting mode by value and does not depend on the parser's objects later.

For `--no-sync` I return an empty `CArtSync` at the top of the step. Handing `RunWatch` an empty `ArtSync` would be shorter, but calling an empty `std::function` throws, and whether the reader tests for one would still have to be checked. An empty result already has a clear meaning in that struct: no art read, no file written, no problems. One consequence deserves a place in the help text. The `art` list is what tells watch which PNGs and sheets to follow, so with `--no-sync` a save of a PNG probably no longer causes a new read. That is right, because without a sync such a save cannot change what the page plays.

Take `flipdeck-kit watch walk.taf`. At present `SyncProjects` receives the files `{"walk.taf"}` and `false`, and with the new code it receives the same, because the mode is `kSync`. `watch walk.taf --force` is an unknown option in the present lines; afterwards the second field is `true`. `watch walk.taf --no-sync` never reaches `SyncProjects`, and the step returns three empty vectors.

With `--force`, the mode applies to each read and not only to the first. A hand edit made to a sheet's project while the server runs can therefore be replaced at the next read. That is what the flag asks for, but it is a reason to keep it off by default and to say in the help that it replaces hand-edited files. A forced sync that still fails takes the same path as before: the collected lines go into `step.problems`, and `AddErrorIfNone` makes sure that one of them is an error.

Tests should parse the command line and pin down that the pair of flags is refused and that each flag alone is accepted. For the behaviour, a sheet project with one hand-edited file is the useful fixture. Its bytes should survive a read under `--no-sync` and be made again from the art under `--force`.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The sync step of watch: `flipdeck-kit sync ANIME.taf` before each read.
+// What watch does with the art of the animation's projects before each read.
+enum class ArtMode {
+  kSync,   // makes again the files whose art changed, sparing those edited by hand
+  kForce,  // replaces the files of a sheet's project that were edited by hand, too
+  kKeep,   // writes nothing: the page plays the files as they are
+};
+
+// The sync step of watch: `flipdeck-kit sync ANIME.taf` before each read,
+// or nothing at all when `mode` keeps the files as they are.
 // Its messages go to the console, as sync's do, and, should it fail, to
 // the page's panel as well, in check's shape (`walk3.png: error: ...`):
 // that is where the artist who saved the PNG is looking.
-CArtSync SyncProjectArt(const std::string& anime) {
+CArtSync SyncProjectArt(const std::string& anime, ArtMode mode) {
+  // No art read, none to follow: a save of it cannot change the page.
+  if (mode == ArtMode::kKeep) return {};
   std::vector<std::string> lines;
   const CKitReporter console;
   const CKitReporter reporter(
@@ -24,7 +34,7 @@
         console.Error(file, what);
       });
   CSyncReport report;
-  const bool synced = SyncProjects({{anime}, false}, report, reporter);
+  const bool synced = SyncProjects({{anime}, mode == ArtMode::kForce}, report, reporter);
   for (const std::string& line : report.made) std::cout << line << "\n";
   CArtSync step{std::move(report.read), std::move(report.written), {}};
   if (synced) return step;
@@ -41,6 +51,13 @@
       "watch", "Serve a page that plays an animation and follows every save of its files");
   command->add_option("anime", options.anime, "the TAF animation, read from where flipdeck runs")
       ->required();
+  CLI::Option* force = command->add_flag(
+      "--force", "let each sync replace the files of a sheet's project that were edited by hand");
+  CLI::Option* keep =
+      command
+          ->add_flag("--no-sync",
+                     "play the files as they are: the art is neither synced nor followed")
+          ->excludes(force);
   command->add_option("--port", options.port, "the port to listen on (default: a free one)")
       ->check(CLI::Range(0, 65535));
   command
@@ -55,8 +72,17 @@
                    "screen pixels per picture pixel (default: fit about 512 pixels)")
       ->check(CLI::Range(1, 64));
   command->add_flag("--open", options.open, "open the page in the desktop's browser");
-  // watch lists check's messages, and syncs the art before each read.
-  command->callback([&options, &job] {
-    job = [&options] { return RunWatch(options, {CheckMessages, SyncProjectArt}); };
+  // watch lists check's messages, and syncs the art before each read unless
+  // --no-sync is given.
+  command->callback([&options, &job, force, keep] {
+    ArtMode mode = ArtMode::kSync;
+    if (force->count() > 0) mode = ArtMode::kForce;
+    if (keep->count() > 0) mode = ArtMode::kKeep;
+    job = [&options, mode] {
+      const ArtSync sync = [mode](const std::string& anime) {
+        return SyncProjectArt(anime, mode);
+      };
+      return RunWatch(options, {CheckMessages, sync});
+    };
   });
 }
